A threat with an empty description gives a decision whose reason stops after its prefix, and its quarantine record has an empty reason. Operators then cannot tell why a source was refused. Both texts should name the threat's kind instead; threats with a description keep today's wording.

Both texts are built from `threat.description` alone. `decide_defense_action` appends it to a fixed prefix, and `quarantine` passes it to `store_.quarantine` as the record's reason. If the description is empty, neither place has anything else to say, although the threat still carries its `threat_type`. Take a High threat of kind `BehaviorAnomaly`, confident enough to be quarantined, with an empty description. Today its decision reason is "High severity threat: " and its record's reason is "". With the fallback they become "High severity threat: BehaviorAnomaly" and "BehaviorAnomaly". With the description "port scan", the two texts are "High severity threat: port scan" and "port scan" both before and after.

I want one helper for both places, so that the decision and the record cannot disagree about what the threat was. `threat_type_name` suits this better than `debug_threat_type`. The debug form includes the kind's details, some of which are strings of arbitrary length, whereas the name is short and predictable. Storing `decision.reason` in the record would also fill the gap, but it would put the severity prefix into the reason of every record made from a threat, including those that read well today.

The helper returns a `std::string`, because `store_.quarantine` takes its reason as a `const std::string&`. Building that string can throw `std::bad_alloc` before the store is reached, and the store reports a lack of memory as a refusal rather than an exception. `quarantine` therefore has to catch it and return `no_memory()`, which keeps the answer a refusal with the map untouched. The cost is one extra copy of the description per call, which I accept for the simpler code. In `decide_defense_action` the concatenations can already throw, so the copy adds no new kind of failure there.

Only an empty description triggers the fallback; one made of spaces is still used as given. Tests should pin down the decision reason for each of the three actions with an empty description, the stored record's reason after `respond`, and the unchanged texts when a description is present.

@@ -43,6 +43,13 @@
     log();
   } catch (...) {
   }
+}
+
+// What a decision and a record say of a threat: its description, or the name
+// of its kind when the description is empty.
+std::string threat_summary(const Threat& threat) {
+  if (!threat.description.empty()) return threat.description;
+  return std::string(threat_type_name(threat.threat_type));
 }
 
 // What a restart gives back, for the ERROR of an unusable map.
@@ -148,14 +155,15 @@
 
 DefenseDecision DefenseEngine::decide_defense_action(const Threat& threat) const {
   // Switching on action_for keeps the decision and apply_response's refusal answer in agreement.
-  // The string concatenations below can throw bad_alloc.
+  // The summary and the string concatenations below can throw bad_alloc.
+  const std::string summary = threat_summary(threat);
   switch (action_for(threat)) {
     case DefenseAction::QuarantineAndAlert:
-      return {DefenseAction::QuarantineAndAlert, threat.source, "High severity threat: " + threat.description, false};
+      return {DefenseAction::QuarantineAndAlert, threat.source, "High severity threat: " + summary, false};
     case DefenseAction::Quarantine:
-      return {DefenseAction::Quarantine, threat.source, "Critical threat detected: " + threat.description, false};
+      return {DefenseAction::Quarantine, threat.source, "Critical threat detected: " + summary, false};
     default:
-      return {DefenseAction::MonitorAndAlert, threat.source, "Potential threat detected: " + threat.description, true};
+      return {DefenseAction::MonitorAndAlert, threat.source, "Potential threat detected: " + summary, true};
   }
 }
 
@@ -226,8 +234,15 @@
 
 std::expected<DefenseEngine::Generation, CoreError> DefenseEngine::quarantine(const std::string& target,
                                                                               const Threat& threat) {
-  // A threat's description becomes the record's reason, and the threat's id its threat id.
-  auto outcome = store_.quarantine(target, threat.description, threat.id, WallTime::now());
+  // A threat's summary becomes the record's reason, and the threat's id its threat id.
+  std::string reason;
+  try {
+    reason = threat_summary(threat);
+  } catch (const std::bad_alloc&) {
+    // Refused as the store refuses a change that finds no memory.
+    return std::unexpected(no_memory());
+  }
+  auto outcome = store_.quarantine(target, reason, threat.id, WallTime::now());
   if (!outcome && outcome.error() == QuarantineStore::Refusal::Poisoned) {
     // The map said so once, at ERROR, when it became unusable; each refusal
     // after that is the caller's to see.
